When a name-filter flag or a condition is refused, the reason is sometimes useless. A filter of only "|" characters, or a plain or regular-expression filter that ends with a backslash, falls through to an engine complaint about a condition the user never typed. A pattern list with several different faults shows just the first one. An exception raised during the check can leave the reason blank or stale.

Refusals should explain themselves in the user's terms and report the different pattern faults together. Which filters are accepted stays the same, and so do the existing single-fault messages.

A refused name filter prints one line: the flag, the value and a reason in brackets. That reason is the only help the user gets, because the condition behind the flag is built from a template and the user never sees it. So I look at every route by which `AddFilterCondition` and `CheckCondition` can fail, and ask what ends up in `error_text` on each of them.

The first weak route is a split filter without any pattern. `SplitString` drops empty pieces, so a value of "|" gives an empty `pieces`, and `ListToBraceString` turns an empty list into an empty text. The loop in `ValueIsSound` then has nothing to look at and the function returns true. The filled template has a hole where its brace list belongs, and the reason the user reads is probably an engine syntax error about a missing operand or argument.

The second is a trailing backslash in a filter that is not split. In the condition language a literal ends at the next double quote that is not written `\"`. Take the value `logs\\` (two backslashes) and a template such as `regex_matches(name, "%s")`. The regular expression is valid and means a name ending in one backslash, so `RegexCompiles` has no objection. In the filled text, however, the second backslash and the template's closing quote read as an escaped quote, so the literal does not end there. Today that value reaches the engine, which most likely complains about an unfinished expression.

The third is a pattern list with more than one fault. The loop returns at the first bad piece. For `a,b|x{`, assuming the regex library refuses `x{`, the user is told about the characters `,`, `;` and `}`, corrects the first pattern, runs the command again and only then learns about the second. All the pieces are already at hand, so nothing forces the check to stop early.

The fourth is in `CheckCondition`. Both catch clauses set `valid` to false and discard the exception, and the reason is then taken from `parser.GetLastErrorText()`. If the parser did not record the failure itself, that text is empty. The evaluator promises that no engine error leaves it, so I expect this to happen rarely and mostly with standard exceptions, but that is exactly when a blank pair of brackets is least helpful.

A related case is a `groups` value of 0. `CheckCondition` then gives false and by contract leaves its texts alone, so `AddFilterCondition` prints whatever the caller's `error_text` held before the call. I keep that contract for `CheckCondition`, since it is documented. Instead, `AddFilterCondition` collects the reason in a local string that starts empty, falls back to a general sentence if the check fails without a word, and copies the result to `error_text` at the end.

For the value checks I split the body of `ValueIsSound` into small functions that return the fault as text, with an empty text meaning that nothing is wrong. `PatternFault` judges one piece, `PatternListFault` judges the list, and `LiteralFault` judges a value that is not split. `ValueIsSound` keeps its signature and, after the double quote check, only chooses between the last two. Returning text suits this better than a bool with an out parameter, because the list check has to gather several texts before it can answer.

`PatternListFault` keeps each different fault once, in the order of the patterns, and joins them with "; ". For `a,b|c;d` both pieces produce the same sentence about forbidden characters, so the result is that one sentence, exactly as now. For `a,b|x{` it is that sentence followed by "; " and "invalid name pattern x{: " with the library's reason. A list with one fault therefore reads as it does today, which matters because scripts and tests may compare those texts.

The double quote check stays first and stays alone. A user who writes `"a,b"` has most likely made one mistake, which is quoting the value twice. Adding the sentence about commas would bury the useful part, and it would also change a message that is clear already.

In `LiteralFault` the order matters as well. A regular expression ending in a single backslash is incomplete, and I expect `RegexCompiles` to refuse it. Running that check first keeps the "invalid regular expression: " message for it. The new sentence about the backslash appears only for a value that gets past the regex check, or for a template without `regex_matches`.

I tie the backslash refusal to the template by asking whether a double quote directly follows the value's place. Without that quote there is nothing for the backslash to escape, and the engine can judge the text as it does now. I also considered rewriting the value so that a trailing `\\` works, for instance by appending a quantifier. That would only suit regular expressions, and it would make the condition differ from what the user typed. A clear refusal is the smaller and more honest step. Brace-list items are left to the engine as before, because a wildcard pattern with a backslash may be accepted there and I don't want to refuse it.

This check and `FillTemplate` must agree on where the value goes, so the "%s" mark becomes a shared constant together with its length. That also replaces the bare 2 in the `replace` call. When the mark stands at the very end of the template, `compare` starts at the end of the string, which is allowed and simply yields a mismatch.

In `CheckCondition` the exception's text is kept in a local string and used only if the parser's own text is empty. The parser's text goes first because it can carry hints and header names. For an engine error I use `EngineErrorText`, so the message has the same shape as the others. `valid` needs no reset in the handlers: it starts as false, and an exception prevents the assignment. Commands that call `CheckCondition` directly with a user's expression get the better text too.

The tests should pin the reasons as well as the false result. Useful cases are "|" and "||" with split; `logs\\` with a quoted regex template; two patterns with the same fault, giving one sentence; and a forbidden character next to a pattern that does not compile, giving both in order. A call with `groups` of 0 and a prefilled `error_text` should show the fallback sentence rather than the old content. Each refused case should also check that `condition` is unchanged, and one valid filter should confirm that the appended text is still the same.

@@ -2,6 +2,7 @@
 
 #include <muparserx/mpError.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // non-Latin script takes up to four bytes a character).
 constexpr std::size_t kMaxPartLength = 999;
 
+// Where the template of a name-filter flag takes the value.
+constexpr char kValueMark[] = "%s";
+constexpr std::size_t kValueMarkLength = sizeof(kValueMark) - 1;
+
+// The reason given when a filter's check fails and nothing else says why.
+constexpr char kNoReasonText[] = "the filter cannot be checked";
+
 bool EvaluateWithNeutralValues(CParserS3& parser, int groups, int mode) {
   if ((groups & kLocalFileVariables) != 0) parser.SetLocalFileVariables(".", true, 0, nullptr);
   if ((groups & kS3ObjectVariables) != 0) {
@@ -37,36 +45,67 @@
   return false;
 }
 
-// A value that the template could not carry soundly: a double quote ends the
-// literal or item early; ",", ";" and "}" cut a brace-list item; a pattern
-// that does not compile would match nothing, so an exclusion would keep
-// everything.
+// The fault functions give what is wrong in the user's terms, or an empty
+// text when nothing is.
+
+// ",", ";" and "}" cut a brace-list item; a pattern that does not compile
+// would match nothing, so an exclusion would keep everything.
+std::string PatternFault(const std::string& piece) {
+  if (piece.find_first_of(",;}") != std::string::npos) {
+    return "the characters , ; and } are not allowed in a name pattern";
+  }
+  std::string why;
+  if (!WildcardPatternCompiles(piece, why)) return "invalid name pattern " + piece + ": " + why;
+  return {};
+}
+
+// The different faults of a pattern list, each once, in the order of the
+// patterns. A list without a pattern (a value of "|" only) would leave a
+// hole in the template.
+std::string PatternListFault(const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return "the name filter holds no pattern";
+  std::vector<std::string> faults;
+  for (const std::string& piece : pieces) {
+    const std::string fault = PatternFault(piece);
+    if (fault.empty() || std::find(faults.begin(), faults.end(), fault) != faults.end()) continue;
+    faults.push_back(fault);
+  }
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+// A regular expression must compile, for the same reason as a pattern. A
+// backslash at the end would escape the quote that closes the literal.
+std::string LiteralFault(const std::string& value, const std::string& condition_template) {
+  if (condition_template.find("regex_matches") != std::string::npos) {
+    std::string why;
+    if (!RegexCompiles(value, why)) return "invalid regular expression: " + why;
+  }
+  const std::size_t at = condition_template.find(kValueMark);
+  const bool quote_follows = at != std::string::npos &&
+                             condition_template.compare(at + kValueMarkLength, 1, "\"") == 0;
+  if (quote_follows && value.back() == '\\') return "a name filter cannot end with a backslash";
+  return {};
+}
+
+// Whether the template can carry the value (not empty) soundly. A double
+// quote ends the literal or item early; it is reported alone, before the
+// other faults.
 bool ValueIsSound(const std::string& value, const std::string& condition_template, bool split,
                   const std::vector<std::string>& pieces, std::string& reason) {
   if (value.find('"') != std::string::npos) {
     reason = "double quotes are not allowed in a name filter";
     return false;
   }
-  if (split) {
-    for (const std::string& piece : pieces) {
-      if (piece.find_first_of(",;}") != std::string::npos) {
-        reason = "the characters , ; and } are not allowed in a name pattern";
-        return false;
-      }
-      std::string why;
-      if (!WildcardPatternCompiles(piece, why)) {
-        reason = "invalid name pattern " + piece + ": " + why;
-        return false;
-      }
-    }
-  } else if (condition_template.find("regex_matches") != std::string::npos) {
-    std::string why;
-    if (!RegexCompiles(value, why)) {
-      reason = "invalid regular expression: " + why;
-      return false;
-    }
-  }
-  return true;
+  const std::string fault =
+      split ? PatternListFault(pieces) : LiteralFault(value, condition_template);
+  if (fault.empty()) return true;
+  reason = fault;
+  return false;
 }
 
 // A comma list gives the value of its last piece; the pieces before it are
@@ -101,8 +140,8 @@
 
 std::string FillTemplate(const std::string& condition_template, const std::string& text) {
   std::string part = condition_template;
-  const std::size_t at = part.find("%s");
-  if (at != std::string::npos) part.replace(at, 2, text);
+  const std::size_t at = part.find(kValueMark);
+  if (at != std::string::npos) part.replace(at, kValueMarkLength, text);
   return part;
 }
 
@@ -113,15 +152,17 @@
   if (groups == 0) return false;
   CParserS3 parser;
   bool valid = false;
+  std::string thrown_text;  // for a failure that the parser did not record
   try {
     valid = parser.SetCondition(condition) && EvaluateWithNeutralValues(parser, groups, mode);
-  } catch (const mup::ParserError&) {
-    valid = false;
-  } catch (const std::exception&) {
-    valid = false;
+  } catch (const mup::ParserError& error) {
+    thrown_text = EngineErrorText(error);
+  } catch (const std::exception& error) {
+    thrown_text = error.what();
   }
   variables_text = parser.GetVariablesText();
   error_text = parser.GetLastErrorText();
+  if (error_text.empty()) error_text = thrown_text;
   return valid;
 }
 
@@ -149,13 +190,18 @@
     ListToBraceString(pieces, text);
   }
   const std::string part = FillTemplate(condition_template, text);
-  bool valid = ValueIsSound(value, condition_template, split, pieces, error_text);
+  std::string reason;
+  bool valid = ValueIsSound(value, condition_template, split, pieces, reason);
   if (valid && UTF8ToWide(part).size() > kMaxPartLength) {
-    error_text = "the filter is too long";
+    reason = "the filter is too long";
     valid = false;
   }
-  std::string variables_text;
-  if (valid) valid = CheckCondition(part, variables_text, error_text, groups, kMustBeBoolean);
+  if (valid) {
+    std::string variables_text;
+    valid = CheckCondition(part, variables_text, reason, groups, kMustBeBoolean);
+    if (!valid && reason.empty()) reason = kNoReasonText;
+  }
+  error_text = reason;
   if (!valid) {
     platform::ConsolePrintf("%S error: %S [%S]\n", flag_name.c_str(), value.c_str(),
                             error_text.c_str());
